The simulator tests exercise fault injection mostly at its defaults. Replies are spoilt in the sum checksum form alone, short, long and truncated replies are off by a single byte, and one rule or one held reply is active at a time. Silence is tried on the PC device alone, and the frame assembler is not tried at its gap limit or after a reset. Please cover these cases, including rule order, the wait for a delay, and the log's reply and outcome for each fault kind. Other tests rely on this simulator, so its promises should be pinned. Keep the existing checks.

The weakness shows first in the table of fault kinds. Each kind is injected, `kIdRead` is sent once, and the reply is compared with one expected string. `kIdRead` ends in 83, the low byte of the plain sum of its other bytes, so the whole table runs in the sum form. The simulator also knows a complement form and promises to answer in the form of the request. A fault that always resealed its reply with the sum would pass today.

The complement form leaves byte 0 out and takes the one's complement of the low byte. For the ID read, 80 + 00 + FF is 17F hex, so the checksum is 80 and the request becomes `04 80 00 FF 80`. The normal reply carries one more data byte, 00, which does not change the sum. It is therefore `05 80 00 FF 00 80`. I put both strings beside the existing constants, with the arithmetic in a comment.

The two forms differ most for the kinds that reseal the reply. With `WrongEcho`, the present row expects `05 81 00 FF 00 85`. In the complement form the sum is 81 + 00 + FF = 180 hex, so the last byte must be 7F and the reply is `05 81 00 FF 00 7F`. With `ShortReply`, the sum form gives `04 80 00 FF 83` and the complement form gives `04 80 00 FF 80`. The lowered length byte plays no part in that second checksum.

I keep one table and give each row a second expected reply, instead of writing a separate complement test. The list of kinds then stays in one place, and a new kind cannot be added for one form without a decision about the other. An inner loop sends the request in each form. It clears the faults before every exchange, as the present loop does for every kind, so each kind still acts alone.

The same loop looks at the last log entry but compares only its `fault`. The log also stores the reply and an outcome. `Faulted` means that a fault swallowed the reply, while `Answered` includes replies that a fault has spoilt. I therefore compare the logged reply with the received one, and derive the expected outcome from whether that reply is empty. This is safe because the line before has already compared the reply with the table.

The amount of damage is a separate gap. Neither the table nor the signature test sets `bytes`, so the default of 1 applies, and an implementation that ignored the field would go unnoticed. A `LongReply` with `bytes` set to 3 must turn `05 80 00 FF 00 84` into `08 80 00 FF 00 00 00 00 87`, because 08 + 80 + 00 + FF is 187 hex. With the default, the table expects `06 80 00 FF 00 00 85` for the same read.

For `TruncatedReply` with 2 bytes, the expected result is `05 80 00 FF`: byte 0 still says 5 because nothing is recomputed. For `ShortReply` I use the signature, since the ID reply has a single data byte and cannot lose several. Losing 4 of 16 bytes leaves 12, with byte 0 at 11 and a checksum that fits. I do not assert which data bytes are dropped, because the description of the fault does not say.

The delay test proves that `Answer` hands back 2500 ms as data without waiting. It says nothing about `Transfer`, which has to do the waiting itself. A short delay of 30 ms is enough to check that. I measure with the steady clock and assert a lower bound alone, since an upper bound would make the test depend on the load of the machine. The existing test also gains checks that device 0 answered and that no hold was reported.

Rule order needs two rules at once, while the present test for matching and expiry injects just one. The ring is documented to apply the first rule that matches, and I want to pin this together with expiry. A general `NoAnswer` rule for one exchange goes in first, followed by a `WrongChecksum` rule for code 0x80, also for one exchange. Three ID reads must then give nothing, `05 80 00 FF 00 85`, and finally the normal reply. If the shadowed rule were counted down by the first read, the second read would already be normal.

The existing silence test uses device 0, which takes the whole ring down. The opposite case matters as well: with device 1 silent, device 0 must keep answering. The log should call the lost request `NoTarget`, because that outcome includes silent devices. The first presence mask should fall from 03 to 01 and return to 03 afterwards. I read that mask through `Masks`, so the check does not depend on the layout of the status reply.

Held replies have two gaps. First, `Answer` should report a hold to a front end without blocking, just as it does with a delay, and a caller that has not started to wait must not be counted by `WaitForHeld`. Second, a release has to free all waiting transfers. Two threads read the IDs of different devices under a rule for two exchanges, so their replies differ and a mix-up would be visible.

In the two-thread test I use `EXPECT_TRUE` for `WaitForHeld`. A failing `ASSERT_TRUE` would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. The expectation lets the test go on to `ReleaseHeld` and the joins. The negative calls, which ask for 3 waiting transfers and later for 1, use a timeout of 1 ms. Each waits for that timeout, so a longer one would cost time on every run.

The log test already covers a missing target and a wrong baud rate, but it does not look at what those two entries hold besides link, time and outcome. I add that the unanswered request is stored as sent, that both replies are empty, and that the refused entry shows 38400 baud, for which `kSimConsoleBaud` already exists. These checks describe entries that the test creates anyway, so they need no further exchange.

For the assembler, the present pause test uses 41 ms, which shows the dropping side of the limit. The rule is a pause longer than `kGap`, and `kGap` is 40 ms, so a pause of exactly 40 ms must keep the partial frame. Feeding five bytes one at a time at that spacing covers this, and also that the gap counts from the latest byte: the whole frame takes 160 ms. A separate case checks that `Reset` empties a partial frame of three bytes and that the next frame is cut correctly. Since the time is passed in, neither case needs to sleep.

@@ -20,6 +20,10 @@
 // + 80 + 00 + FF = 183 hex, hence 83.
 constexpr const char* kIdRead = "04 80 00 FF 83";
 constexpr const char* kIdReply = "05 80 00 FF 00 84";
+// The same exchange in the complement form: byte 0 is left out of the sum, 80 + 00 + FF = 17F hex,
+// and the last byte is the one's complement of 7F, hence 80. The reply's data byte 00 adds nothing.
+constexpr const char* kIdReadComplement = "04 80 00 FF 80";
+constexpr const char* kIdReplyComplement = "05 80 00 FF 00 80";
 
 // Gives each test a fresh ring of two devices, so faults and log entries do not carry over. In the
 // requests below, FF in byte 3 reaches device 0, the one marked pc, and 01 reaches device 1.
@@ -43,29 +47,43 @@
 TEST_F(Faults, EachKindSpoilsTheReplyItsOwnWay) {
     struct Case {
         SimFaultKind kind;
-        const char* reply;  // "" for none
+        const char* sum_reply;         // "" for none
+        const char* complement_reply;  // to the same request in the complement form
     };
     // The short, long and wrong-echo replies carry a sum that fits their altered bytes, so only
     // the length or the echoed code gives them away: 06 + 80 + 00 + FF + 00 + 00 = 185 hex, hence
-    // 85. The oversized one keeps the old checksum 84 and merely claims 255 following bytes.
+    // 85. The oversized one keeps the old checksum 84 and merely claims 255 following bytes. In
+    // the complement form byte 0 is not summed, so a new length alone leaves the checksum at 80.
     const Case cases[] = {
-        {SimFaultKind::NoAnswer, ""},
-        {SimFaultKind::LostReply, ""},
-        {SimFaultKind::WrongChecksum, "05 80 00 FF 00 85"},
-        {SimFaultKind::ZeroFirstByte, "00 80 00 FF 00 7F"},  // checksum fits, byte 0 does not
-        {SimFaultKind::ShortReply, "04 80 00 FF 83"},        // well formed, one byte short
-        {SimFaultKind::LongReply, "06 80 00 FF 00 00 85"},
-        {SimFaultKind::TruncatedReply, "05 80 00 FF 00"},
-        {SimFaultKind::OversizedLength, "FF 80 00 FF 00 84"},
-        {SimFaultKind::WrongEcho, "05 81 00 FF 00 85"},
-        {SimFaultKind::Delay, kIdReply},
+        {SimFaultKind::NoAnswer, "", ""},
+        {SimFaultKind::LostReply, "", ""},
+        {SimFaultKind::WrongChecksum, "05 80 00 FF 00 85", "05 80 00 FF 00 81"},
+        // Checksum fits, byte 0 does not.
+        {SimFaultKind::ZeroFirstByte, "00 80 00 FF 00 7F", "00 80 00 FF 00 80"},
+        // Well formed, one byte short.
+        {SimFaultKind::ShortReply, "04 80 00 FF 83", "04 80 00 FF 80"},
+        {SimFaultKind::LongReply, "06 80 00 FF 00 00 85", "06 80 00 FF 00 00 80"},
+        {SimFaultKind::TruncatedReply, "05 80 00 FF 00", "05 80 00 FF 00"},
+        {SimFaultKind::OversizedLength, "FF 80 00 FF 00 84", "FF 80 00 FF 00 80"},
+        {SimFaultKind::WrongEcho, "05 81 00 FF 00 85", "05 81 00 FF 00 7F"},
+        {SimFaultKind::Delay, kIdReply, kIdReplyComplement},
     };
     for (const Case& c : cases) {
-        // Removes the previous rule so that each kind is seen acting alone.
-        ring_->ClearFaults();
-        ring_->InjectFault({.kind = c.kind, .delay = std::chrono::milliseconds(1)});
-        EXPECT_EQ(Serial(kIdRead), Hex(c.reply)) << FaultName(c.kind);
-        EXPECT_EQ(ring_->Log().back().fault, c.kind) << FaultName(c.kind);
+        for (const bool complement : {false, true}) {
+            SCOPED_TRACE(complement ? "complement form" : "sum form");
+            // Removes the previous rule so that each kind is seen acting alone.
+            ring_->ClearFaults();
+            ring_->InjectFault({.kind = c.kind, .delay = std::chrono::milliseconds(1)});
+            const std::vector<uint8_t> reply = Serial(complement ? kIdReadComplement : kIdRead);
+            EXPECT_EQ(reply, Hex(complement ? c.complement_reply : c.sum_reply))
+                << FaultName(c.kind);
+            const SimLogEntry entry = ring_->Log().back();
+            EXPECT_EQ(entry.fault, c.kind) << FaultName(c.kind);
+            EXPECT_EQ(entry.reply, reply) << FaultName(c.kind);
+            // A spoilt reply still counts as answered; only a swallowed one is a fault outcome.
+            EXPECT_EQ(entry.outcome, reply.empty() ? SimOutcome::Faulted : SimOutcome::Answered)
+                << FaultName(c.kind);
+        }
     }
 }
 
@@ -79,6 +97,23 @@
     EXPECT_TRUE(ChecksumFits(reply, SimChecksumForm::Sum));
 }
 
+TEST_F(Faults, ByteCountSetsHowMuchAReplyGainsOrLoses) {
+    // Three extra zeros: 08 + 80 + 00 + FF = 187 hex, hence 87.
+    ring_->InjectFault({.kind = SimFaultKind::LongReply, .bytes = 3});
+    EXPECT_EQ(Serial(kIdRead), Hex("08 80 00 FF 00 00 00 00 87"));
+    ring_->ClearFaults();
+    // The checksum and the data byte are cut off, and byte 0 still claims 5 following bytes.
+    ring_->InjectFault({.kind = SimFaultKind::TruncatedReply, .bytes = 2});
+    EXPECT_EQ(Serial(kIdRead), Hex("05 80 00 FF"));
+    ring_->ClearFaults();
+    // The signature reply has enough data bytes to lose four of its 16.
+    ring_->InjectFault({.kind = SimFaultKind::ShortReply, .bytes = 4});
+    const std::vector<uint8_t> reply = Serial("04 F0 00 FF F3");
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[0], 11);
+    EXPECT_TRUE(ChecksumFits(reply, SimChecksumForm::Sum));
+}
+
 TEST_F(Faults, DelayIsReportedToFrontEndsWithoutWaiting) {
     ring_->InjectFault({.kind = SimFaultKind::Delay, .delay = std::chrono::milliseconds(2500)});
     // Answer hands the delay back as data and the front end does the waiting, as the UDP one does
@@ -86,6 +121,17 @@
     const SimAnswer answer = ring_->Answer(Hex(kIdRead), SimLink::Serial());
     EXPECT_EQ(answer.reply, Hex(kIdReply));
     EXPECT_EQ(answer.delay, std::chrono::milliseconds(2500));
+    EXPECT_EQ(answer.device, 0u);
+    EXPECT_FALSE(answer.hold.has_value());
+}
+
+TEST_F(Faults, TransferWaitsOutTheDelay) {
+    const std::chrono::milliseconds delay(30);
+    ring_->InjectFault({.kind = SimFaultKind::Delay, .delay = delay});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Serial(kIdRead), Hex(kIdReply));
+    // No upper bound, since a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(Faults, RulesMatchDeviceAndCodeAndExpireAfterTheirCount) {
@@ -99,6 +145,16 @@
     EXPECT_EQ(Serial("04 80 00 01 85"), Hex("05 80 00 01 01 87")) << "third try answers";
 }
 
+TEST_F(Faults, FirstMatchingRuleAppliesUntilItExpires) {
+    // Both rules match an ID read. The order of injection decides, not how narrow a rule is, and
+    // the second rule keeps its single use while the first one acts.
+    ring_->InjectFault({.kind = SimFaultKind::NoAnswer, .times = 1});
+    ring_->InjectFault({.code = 0x80, .kind = SimFaultKind::WrongChecksum, .times = 1});
+    EXPECT_TRUE(Serial(kIdRead).empty());
+    EXPECT_EQ(Serial(kIdRead), Hex("05 80 00 FF 00 85"));
+    EXPECT_EQ(Serial(kIdRead), Hex(kIdReply)) << "both rules are used up";
+}
+
 TEST_F(Faults, NoAnswerLeavesTheDeviceAloneButALostReplyDoesNot) {
     // Byte 4 is the new ID and byte 5 its complement, 07 and F8. The bytes sum to 305 hex, hence
     // the closing 05.
@@ -122,6 +178,18 @@
     EXPECT_TRUE(Serial("04 80 00 01 85").empty());
     ring_->SetSilent(0, false);
     EXPECT_EQ(Serial("04 F1 00 FF F4"), Hex("0A F1 00 FF 03 00 00 00 00 00 FD"));
+}
+
+TEST_F(Faults, SilentSecondDeviceLeavesThePcDeviceAnswering) {
+    ring_->SetSilent(1, true);
+    EXPECT_TRUE(Serial("04 80 00 01 85").empty());
+    EXPECT_EQ(ring_->Log().back().outcome, SimOutcome::NoTarget);
+    EXPECT_EQ(Serial(kIdRead), Hex(kIdReply));
+    // Bit n of the first mask stands for ID n, so only device 0 is left in it.
+    EXPECT_EQ(ring_->Masks().first[0], 0x01);
+    ring_->SetSilent(1, false);
+    EXPECT_EQ(ring_->Masks().first[0], 0x03);
+    EXPECT_EQ(Serial("04 80 00 01 85"), Hex("05 80 00 01 01 87"));
 }
 
 TEST_F(Faults, HeldReplyWaitsForRelease) {
@@ -142,6 +210,32 @@
     EXPECT_EQ(reply, Hex("07 10 00 01 00 00 00 18"));
 }
 
+TEST_F(Faults, HoldIsReportedToFrontEndsWithoutWaiting) {
+    ring_->InjectFault({.kind = SimFaultKind::Hold, .times = 1});
+    const SimAnswer answer = ring_->Answer(Hex(kIdRead), SimLink::Serial());
+    EXPECT_EQ(answer.reply, Hex(kIdReply));
+    EXPECT_TRUE(answer.hold.has_value());
+    // Nobody has called AwaitRelease with the ticket, so no transfer counts as waiting.
+    EXPECT_FALSE(ring_->WaitForHeld(1, std::chrono::milliseconds(1)));
+}
+
+TEST_F(Faults, OneReleaseFreesAllHeldReplies) {
+    ring_->InjectFault({.kind = SimFaultKind::Hold, .times = 2});
+    std::vector<uint8_t> first_reply;
+    std::vector<uint8_t> second_reply;
+    std::thread first([&] { first_reply = Serial(kIdRead); });
+    std::thread second([&] { second_reply = Serial("04 80 00 01 85"); });
+    // Not ASSERT_TRUE: returning before the joins would terminate the whole test program.
+    EXPECT_TRUE(ring_->WaitForHeld(2, std::chrono::seconds(20)));
+    EXPECT_FALSE(ring_->WaitForHeld(3, std::chrono::milliseconds(1)));
+    ring_->ReleaseHeld();
+    first.join();
+    second.join();
+    EXPECT_EQ(first_reply, Hex(kIdReply));
+    EXPECT_EQ(second_reply, Hex("05 80 00 01 01 87"));
+    EXPECT_FALSE(ring_->WaitForHeld(1, std::chrono::milliseconds(1)));
+}
+
 TEST_F(Faults, LogRecordsEveryExchange) {
     EXPECT_EQ(Serial(kIdRead).size(), 6u);
     // ID 9 is not in the ring, and the next request uses a baud rate the device does not accept.
@@ -158,7 +252,11 @@
     EXPECT_EQ(log[0].target_id, 0);
     EXPECT_EQ(log[1].link, SimLinkKind::Usb);
     EXPECT_EQ(log[1].outcome, SimOutcome::NoTarget);
+    EXPECT_EQ(log[1].request, Hex("04 80 00 09 8D"));
+    EXPECT_TRUE(log[1].reply.empty());
     EXPECT_EQ(log[2].outcome, SimOutcome::Refused) << "wrong baud";
+    EXPECT_EQ(log[2].baud, kSimConsoleBaud);
+    EXPECT_TRUE(log[2].reply.empty());
     // Not strictly less, since two quick exchanges may read the same clock value.
     EXPECT_LE(log[0].time, log[2].time);
     ring_->ClearLog();
@@ -211,6 +309,19 @@
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+TEST(FrameAssembler, ResetDropsAPartialFrame) {
+    SimFrameAssembler assembler;
+    const auto t0 = SimFrameAssembler::Clock::now();
+    EXPECT_TRUE(assembler.Feed(Hex("04 80 00"), t0).empty());
+    EXPECT_EQ(assembler.Pending(), 3u);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    // No time has passed, so only the reset can have removed the three old bytes.
+    const auto frames = assembler.Feed(Hex("04 F1 00 FF F4"), t0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Hex("04 F1 00 FF F4"));
+}
+
 TEST(FrameAssembler, PauseDropsAPartialFrame) {
     SimFrameAssembler assembler;
     const auto t0 = SimFrameAssembler::Clock::now();
@@ -222,5 +333,20 @@
     EXPECT_EQ(frames[0], Hex("04 80 00 FF 83"));
 }
 
+TEST(FrameAssembler, PausesOfExactlyTheGapKeepAPartialFrame) {
+    SimFrameAssembler assembler;
+    const std::vector<uint8_t> bytes = Hex("04 80 00 FF 83");
+    auto now = SimFrameAssembler::Clock::now();
+    // The gap counts from the latest byte: the frame as a whole takes four times as long.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_TRUE(assembler.Feed(std::span(bytes).subspan(i, 1), now).empty());
+        EXPECT_EQ(assembler.Pending(), i + 1);
+        now += SimFrameAssembler::kGap;
+    }
+    const auto frames = assembler.Feed(std::span(bytes).last(1), now);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], bytes);
+}
+
 }  // namespace
 }  // namespace silta::sim
